The pane tests check which view an event reaches and where, but not the rest of what the pane hands over. The recording view discards the mouse button, the modifiers, the wheel distance and the dragged view, so a pane that mixed up any of these would still pass. Wheel turns are not tested at all. Have the tests check these values for presses, releases, motion, wheel turns, keys and drops. Also cover each mouse button alone, a view dropped on another view, and all the text-editing shortcut keys. Every existing check must stay at least as strict.

Probe is the view these tests use to see what a pane delivers, and it keeps little of it. Its mouse overrides leave the button and most modifiers unnamed and pass Note only a string and a point. Two parallel vectors, log and points, hold the result. MouseWheel ignores its distance, ViewDropped ignores the source view, and KeyDown stores the key without its modifiers.

The gap is clearest in the capture test. The right button goes down at (120, 10) while view a holds the mouse, and the test expects two "down" entries for a. Under the present lines that press leaves the string "down" and the point (120, 10). If the pane reported MOUSE_LEFT instead of MOUSE_RIGHT, the count would still be 2. The two releases have the same weakness, although that test is about telling the buttons apart.

File drops have a similar hole. The test drops /tmp/x.png at (20, 30) with MOD_SHIFT and checks that the window remembers the modifier. It never checks what the view was given, because Probe::FileDropped leaves that argument unnamed. The view-drop check has the same problem with the source: it sees that a drop arrived but not which view was dragged.

I want one record per mouse or drop event, holding the kind, the point, the button, the modifiers, the wheel distance and the source view. A single vector of these replaces log and points, so nothing has to be kept in step by index. Adding three or four more parallel vectors would be a smaller change to Probe, but each test would then have to line them up by hand. The support header has an Event struct for RecordingLayer, but it has no field for a dragged view, so a small record local to this file fits better.

The record gets operator== and a stream operator. One EXPECT_EQ can then compare the whole event, and a failure prints readable fields instead of raw bytes. I give it a constructor whose distance and source default to 0 and null, so a press states four values and only wheel turns and view drops state more. Motion, wheel turns and drops carry no button, so Probe records 0 for them.

The present tests call points.back() and log.back(), which is undefined behaviour when no event has arrived. That is exactly the situation in which a routing test should fail cleanly. Last() therefore returns a record of kind "nothing" when the list is empty. The comparison then fails with a message and the remaining tests still run.

Keys stay in their own list, because they have no point and the tests compare whole sequences of them. Each entry becomes a pair of key and modifiers. In the shortcut test the bar is then expected to hold 's' and 'v', each with MOD_CONTROL, and the field to hold all five keys with the modifiers they were sent with. Today a bar that received 's' with modifiers 0 would satisfy the check.

PaneWindow also limits what can be tested. Down and Up always send modifiers 0, Move always sends 1, and no helper turns the wheel. I give the first three a trailing modifiers parameter whose default keeps today's value; MOD_SHIFT is 1, so Move still sends the same number. A Wheel helper goes through DispatchMouseWheel in the same way. Existing calls such as pw.Up(40, 40) keep their meaning.

With the new lines, the right press at (120, 10) is sent with MOD_CONTROL. It must produce a record equal to "down", (120, 10), MOUSE_RIGHT and MOD_CONTROL. The small Buttons helper then requires the presses on a to be exactly left then right, and the releases likewise. That is stricter than the counts of 2 it replaces, since a list of another length or order fails. Count remains for the checks that a view received nothing, and it still tells "move" from "move+".

For overlapping views I send the motion with MOD_CONTROL and the press with MOD_SHIFT, so the two cannot be confused. At (40, 40) the first view must see (30, 30) and the second (10, 10), both with MOD_CONTROL. A separate test takes the left, right and middle buttons in turn. It presses at (20, 30) on a view placed at (10, 10), expects (10, 20) with that button, and checks that capture starts with the press and ends with the release.

The wheel test uses two views that do not overlap and a spot with no view. I move the pointer to each place before turning the wheel there, because that is how real input arrives, and the test then does not depend on whether the pane consults its hover view. Distances of 1.5 and -2.0 check both size and sign. I leave out the wheel over overlapping views, since whether one or both should receive it would still have to be checked in the pane's code.

A view dragged onto itself cannot show that source and receiver are kept apart, so a new test drags a onto b. The record at b must name a as the source, and a must get no drop. A second release over b must not drop again, because the first one ended the drag. A release over empty space must reach neither view. I send the dropping release with MOD_SHIFT, the same modifier as the motion before it, so the check is on the modifier reaching the view and takes no position on which of the two events supplies it.

The pane's header says that Control or Alt with a, c, v or x edits the text while a text field has the focus. The present test tries only Control with c and Alt with x in that state. A new test runs all four keys with both modifiers and expects the bar to stay empty and the field to receive all eight in order. It then clears sFocusedTextField and expects each Control key to reach both views. The static pointer has to be null again before the window closes, so it is reset between the two halves, as the existing test does.

Two smaller places follow from the new key list. The focused view also gets a shifted 'K', and the view that lost the focus must have received no keys. In the pane without tab navigation, Shift+Tab must arrive as an ordinary key with its modifier. I do not record the KW_Message that travels with mouse events, because what the window puts into it is a separate subject from what the pane passes on as plain arguments.

@@ -1,7 +1,9 @@
-// Window panes: the off-screen image, routing of mouse, keys and drops to
-// top-level views, capture, hover and keyboard focus, resizing and fitting.
+// Window panes: the off-screen image, routing of mouse, wheel, keys and drops
+// to top-level views, capture, hover and keyboard focus, resizing and fitting.
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/kw_ui_test_support.h"
 #include "ui/core/kw_settings_colors.h"
@@ -9,6 +11,38 @@
 using namespace kwtest;
 
 namespace {
+
+// One mouse or drop event as a view received it, the point in the view's own coordinates. What an
+// event does not carry stays 0 or null.
+struct Seen {
+    std::string what;
+    KW_Point point;
+    int button;
+    int modifiers;
+    float distance;  // of a wheel turn
+    KW_View* source; // the dragged view of a view drop
+
+    Seen(const std::string& w, KW_Point p, int b, int m, float d = 0.0f, KW_View* s = nullptr)
+        : what(w), point(p), button(b), modifiers(m), distance(d), source(s)
+    {
+    }
+    bool operator==(const Seen& o) const
+    {
+        return what == o.what && point == o.point && button == o.button && modifiers == o.modifiers &&
+               distance == o.distance && source == o.source;
+    }
+};
+
+// Lets a failed check print the event in words.
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    return os << s.what << " at (" << s.point.x << ", " << s.point.y << "), button " << s.button
+              << ", modifiers " << s.modifiers << ", distance " << s.distance << ", source "
+              << static_cast<const void*>(s.source);
+}
+
+// A key and the modifiers it came with.
+using Stroke = std::pair<int, int>;
 
 // A view that records what reaches it.
 class Probe : public KW_View {
@@ -21,32 +55,46 @@
     {
         MoveTo(frame.left, frame.top);
         ResizeTo(frame.Width(), frame.Height());
-        log.clear();
+        seen.clear();
     }
     std::string fName;
     bool fFocusable;
-    std::vector<std::string> log;
-    std::vector<KW_Point> points;
-    std::vector<int> keys;
+    std::vector<Seen> seen;
+    std::vector<Stroke> keys;
     int attached = 0;
     int exposed = 0;
 
-    // Log and points grow together, so points[i] is where log[i] happened, in the view's own
-    // coordinates.
-    void Note(const std::string& what, KW_Point p)
-    {
-        log.push_back(what);
-        points.push_back(p);
-    }
-    void MouseDown(KW_Point p, int, int, KW_Message*) override { Note("down", p); }
-    void MouseUp(KW_Point p, int, int, KW_Message*) override { Note("up", p); }
-    // PaneWindow::Move passes 1 and so logs "move+"; a plain "move" marks the pane telling a view
-    // it was left, with 0.
-    void MouseMoved(KW_Point p, int m, KW_Message*) override { Note(m == 0 ? "move" : "move+", p); }
-    void MouseWheel(float, KW_Point p, int, KW_Message*) override { Note("wheel", p); }
-    void KeyDown(int key, int) override { keys.push_back(key); }
-    void FileDropped(const char* path, KW_Point p, int) override { Note(std::string("drop ") + path, p); }
-    void ViewDropped(KW_View*, KW_Point p, int) override { Note("viewdrop", p); }
+    // The latest event. When none has come it is of kind "nothing", so that a check on it fails
+    // instead of reading an empty list.
+    Seen Last() const { return seen.empty() ? Seen("nothing", KW_Point(), 0, 0) : seen.back(); }
+
+    void MouseDown(KW_Point p, int button, int m, KW_Message*) override
+    {
+        seen.push_back(Seen("down", p, button, m));
+    }
+    void MouseUp(KW_Point p, int button, int m, KW_Message*) override
+    {
+        seen.push_back(Seen("up", p, button, m));
+    }
+    // PaneWindow::Move passes modifiers and so records "move+"; a plain "move" marks the pane
+    // telling a view it was left, with 0.
+    void MouseMoved(KW_Point p, int m, KW_Message*) override
+    {
+        seen.push_back(Seen(m == 0 ? "move" : "move+", p, 0, m));
+    }
+    void MouseWheel(float distance, KW_Point p, int m, KW_Message*) override
+    {
+        seen.push_back(Seen("wheel", p, 0, m, distance));
+    }
+    void KeyDown(int key, int m) override { keys.push_back(Stroke(key, m)); }
+    void FileDropped(const char* path, KW_Point p, int m) override
+    {
+        seen.push_back(Seen(std::string("drop ") + path, p, 0, m));
+    }
+    void ViewDropped(KW_View* source, KW_Point p, int m) override
+    {
+        seen.push_back(Seen("viewdrop", p, 0, m, 0.0f, source));
+    }
     void AttachedToWindow() override { attached++; }
     void Exposed() override { exposed++; }
     bool TakesFocus() override { return fFocusable; }
@@ -67,9 +115,20 @@
 int Count(const Probe* p, const std::string& what)
 {
     int n = 0;
-    for (const std::string& s : p->log)
-        n += s == what;
+    for (const Seen& s : p->seen)
+        n += s.what == what;
     return n;
+}
+
+// The buttons of the events of one kind, in the order they came.
+std::vector<int> Buttons(const Probe* p, const std::string& what)
+{
+    std::vector<int> out;
+    for (const Seen& s : p->seen) {
+        if (s.what == what)
+            out.push_back(s.button);
+    }
+    return out;
 }
 
 // A 200x150 window with one recording pane of the same size; it is never shown, and events are
@@ -89,20 +148,26 @@
         if (KW_Wnd::IsLive(wnd))
             wnd->Close();
     }
-    void Down(int x, int y, int button = MOUSE_LEFT)
+    void Down(int x, int y, int button = MOUSE_LEFT, int modifiers = 0)
     {
         KW_Message m;
-        wnd->DispatchMouseDown(KW_Point(x, y), button, 0, &m);
-    }
-    void Up(int x, int y, int button = MOUSE_LEFT)
+        wnd->DispatchMouseDown(KW_Point(x, y), button, modifiers, &m);
+    }
+    void Up(int x, int y, int button = MOUSE_LEFT, int modifiers = 0)
     {
         KW_Message m;
-        wnd->DispatchMouseUp(KW_Point(x, y), button, 0, &m);
-    }
-    void Move(int x, int y)
+        wnd->DispatchMouseUp(KW_Point(x, y), button, modifiers, &m);
+    }
+    // Not 0 by default, which would look like the pane telling a view it was left.
+    void Move(int x, int y, int modifiers = MOD_SHIFT)
     {
         KW_Message m;
-        wnd->DispatchMouseMoved(KW_Point(x, y), 1, &m);
+        wnd->DispatchMouseMoved(KW_Point(x, y), modifiers, &m);
+    }
+    void Wheel(float distance, int x, int y, int modifiers = 0)
+    {
+        KW_Message m;
+        wnd->DispatchMouseWheel(distance, KW_Point(x, y), modifiers, &m);
     }
 };
 
@@ -182,17 +247,58 @@
 
     // Motion at (40, 40) reaches both views, each in its own coordinates: (40-30, 40-30) gives
     // (10, 10) for the second.
-    pw.Move(40, 40);
+    pw.Move(40, 40, MOD_CONTROL);
     EXPECT_EQ(Count(first, "move+"), 1);
     EXPECT_EQ(Count(second, "move+"), 1);
-    EXPECT_EQ(second->points.back(), KW_Point(10, 10));
+    EXPECT_EQ(first->Last(), Seen("move+", KW_Point(30, 30), 0, MOD_CONTROL));
+    EXPECT_EQ(second->Last(), Seen("move+", KW_Point(10, 10), 0, MOD_CONTROL));
 
     // The press goes only to the view added first, at (40-10, 40-10), so (30, 30).
-    pw.Down(40, 40);
+    pw.Down(40, 40, MOUSE_LEFT, MOD_SHIFT);
+    EXPECT_EQ(first->Last(), Seen("down", KW_Point(30, 30), MOUSE_LEFT, MOD_SHIFT));
     pw.Up(40, 40);
     EXPECT_EQ(Count(first, "down"), 1);
     EXPECT_EQ(Count(second, "down"), 0);
-    EXPECT_EQ(first->points.back(), KW_Point(30, 30));
+    EXPECT_EQ(first->Last(), Seen("up", KW_Point(30, 30), MOUSE_LEFT, 0));
+}
+
+TEST(Pane, EachButtonAloneStartsAndEndsTheCapture)
+{
+    KW_REQUIRE_DISPLAY();
+    PaneWindow pw;
+    Probe* a = new Probe("a", KW_Rect(10, 10, 59, 59));
+    pw.pane->AddView(a);
+    for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        pw.Down(20, 30, button, MOD_SHIFT);
+        EXPECT_EQ(a->Last(), Seen("down", KW_Point(10, 20), button, MOD_SHIFT));
+        EXPECT_EQ(pw.pane->CaptureView(), a);
+        pw.Up(25, 35, button);
+        EXPECT_EQ(a->Last(), Seen("up", KW_Point(15, 25), button, 0));
+        EXPECT_EQ(pw.pane->CaptureView(), nullptr);
+    }
+}
+
+TEST(Pane, WheelReachesTheViewUnderThePointer)
+{
+    KW_REQUIRE_DISPLAY();
+    PaneWindow pw;
+    Probe* a = new Probe("a", KW_Rect(10, 10, 59, 59));
+    Probe* b = new Probe("b", KW_Rect(100, 10, 149, 59));
+    pw.pane->AddView(a);
+    pw.pane->AddView(b);
+
+    // The pointer goes to each place before the wheel turns there, as with a real mouse.
+    pw.Move(20, 30);
+    pw.Wheel(1.5f, 20, 30, MOD_SHIFT);
+    EXPECT_EQ(a->Last(), Seen("wheel", KW_Point(10, 20), 0, MOD_SHIFT, 1.5f));
+    EXPECT_EQ(Count(b, "wheel"), 0);
+    pw.Move(120, 20);
+    pw.Wheel(-2.0f, 120, 20); // the other way
+    EXPECT_EQ(b->Last(), Seen("wheel", KW_Point(20, 10), 0, 0, -2.0f));
+    pw.Move(180, 120);
+    pw.Wheel(1.0f, 180, 120); // over no view
+    EXPECT_EQ(Count(a, "wheel"), 1);
+    EXPECT_EQ(Count(b, "wheel"), 1);
 }
 
 TEST(Pane, CaptureLastsUntilTheLastButtonComesUp)
@@ -207,19 +313,21 @@
     pw.Down(10, 10, MOUSE_LEFT);
     // While a button is down the pressing view keeps the mouse: the right press over b still goes
     // to a.
-    pw.Down(120, 10, MOUSE_RIGHT); // still a's press
-    EXPECT_EQ(Count(a, "down"), 2);
+    pw.Down(120, 10, MOUSE_RIGHT, MOD_CONTROL); // still a's press
+    EXPECT_EQ(a->Last(), Seen("down", KW_Point(120, 10), MOUSE_RIGHT, MOD_CONTROL));
+    EXPECT_EQ(Buttons(a, "down"), (std::vector<int>{MOUSE_LEFT, MOUSE_RIGHT}));
     EXPECT_EQ(Count(b, "down"), 0);
     EXPECT_EQ(pw.pane->CaptureView(), a);
     pw.Move(130, 20); // outside a, still a's
-    EXPECT_EQ(a->points.back(), KW_Point(130, 20));
+    EXPECT_EQ(a->Last(), Seen("move+", KW_Point(130, 20), 0, MOD_SHIFT));
     EXPECT_EQ(Count(b, "move+"), 0);
     pw.Up(130, 20, MOUSE_LEFT);
     EXPECT_EQ(pw.pane->CaptureView(), a);
     // Capture ends only when the last button held comes up, not with the first release.
     pw.Up(130, 20, MOUSE_RIGHT);
     EXPECT_EQ(pw.pane->CaptureView(), nullptr);
-    EXPECT_EQ(Count(a, "up"), 2);
+    EXPECT_EQ(Buttons(a, "up"), (std::vector<int>{MOUSE_LEFT, MOUSE_RIGHT}));
+    EXPECT_EQ(Count(b, "up"), 0);
     pw.Move(130, 20); // now b's
     EXPECT_EQ(Count(b, "move+"), 1);
     // Leaving b for empty space tells b with modifiers 0.
@@ -255,7 +363,9 @@
 
     // Keys go to the focus view.
     pw.pane->KeyDown('k', 0);
-    EXPECT_EQ(other->keys, std::vector<int>{'k'});
+    pw.pane->KeyDown('K', MOD_SHIFT);
+    EXPECT_EQ(other->keys, (std::vector<Stroke>{{'k', 0}, {'K', MOD_SHIFT}}));
+    EXPECT_TRUE(field->keys.empty());
 
     // Removing any view unfocuses the focus view.
     pw.pane->RemoveView(label);
@@ -312,7 +422,8 @@
     plain->AddView(d);
     plain->SetFocus(d);
     plain->KeyDown(KEY_TAB, 0);
-    EXPECT_EQ(d->keys, std::vector<int>{KEY_TAB});
+    plain->KeyDown(KEY_TAB, MOD_SHIFT);
+    EXPECT_EQ(d->keys, (std::vector<Stroke>{{KEY_TAB, 0}, {KEY_TAB, MOD_SHIFT}}));
     w->Close();
 }
 
@@ -337,8 +448,46 @@
     KW_Layer::sFocusedTextField = nullptr;
     // With no text field focused a Control key reaches the bar and also the focused view.
     pw.pane->KeyDown('v', MOD_CONTROL); // no text field focused: a shortcut
-    EXPECT_EQ(bar->keys, (std::vector<int>{'s', 'v'}));
-    EXPECT_EQ(field->keys, (std::vector<int>{'c', 's', 'x', 'q', 'v'}));
+    EXPECT_EQ(bar->keys, (std::vector<Stroke>{{'s', MOD_CONTROL}, {'v', MOD_CONTROL}}));
+    EXPECT_EQ(field->keys, (std::vector<Stroke>{{'c', MOD_CONTROL},
+                                                {'s', MOD_CONTROL},
+                                                {'x', MOD_ALT},
+                                                {'q', 0},
+                                                {'v', MOD_CONTROL}}));
+}
+
+TEST(Pane, EditingKeysAreShortcutsOnlyWithoutAFocusedTextField)
+{
+    KW_REQUIRE_DISPLAY();
+    PaneWindow pw;
+    Probe* bar = new Probe("bar", KW_Rect(0, 0, 99, 19));
+    Probe* field = new Probe("field", KW_Rect(0, 30, 99, 49), true);
+    pw.pane->SetMenuBar(bar);
+    pw.pane->AddView(field);
+    pw.pane->SetFocus(field);
+
+    // Control or Alt with a, c, v or x edits the text: the bar hears nothing of it.
+    std::vector<Stroke> typed;
+    KW_Layer::sFocusedTextField = field;
+    for (int key : {'a', 'c', 'v', 'x'}) {
+        for (int modifiers : {MOD_CONTROL, MOD_ALT}) {
+            pw.pane->KeyDown(key, modifiers);
+            typed.push_back(Stroke(key, modifiers));
+        }
+    }
+    KW_Layer::sFocusedTextField = nullptr;
+    EXPECT_TRUE(bar->keys.empty());
+    EXPECT_EQ(field->keys, typed);
+
+    // With no text field focused the same keys with Control reach the bar and the focused view.
+    field->keys.clear();
+    typed.clear();
+    for (int key : {'a', 'c', 'v', 'x'}) {
+        pw.pane->KeyDown(key, MOD_CONTROL);
+        typed.push_back(Stroke(key, MOD_CONTROL));
+    }
+    EXPECT_EQ(bar->keys, typed);
+    EXPECT_EQ(field->keys, typed);
 }
 
 TEST(Pane, DropsFollowTheViewUnderThePoint)
@@ -350,25 +499,49 @@
     // A drop at (20, 30) reaches a at (20-10, 30-10), so (10, 20), and the window keeps the
     // modifiers it came with.
     pw.wnd->FileDropped("/tmp/x.png", KW_Point(20, 30), MOD_SHIFT);
-    ASSERT_EQ(a->log.size(), 1u);
-    EXPECT_EQ(a->log[0], "drop /tmp/x.png");
-    EXPECT_EQ(a->points[0], KW_Point(10, 20));
+    ASSERT_EQ(a->seen.size(), 1u);
+    EXPECT_EQ(a->seen[0], Seen("drop /tmp/x.png", KW_Point(10, 20), 0, MOD_SHIFT));
     EXPECT_EQ(pw.wnd->Modifiers(), MOD_SHIFT);
     pw.wnd->FileDropped("/tmp/y.png", KW_Point(100, 100), 0); // over no view
-    EXPECT_EQ(a->log.size(), 1u);
+    EXPECT_EQ(a->seen.size(), 1u);
 
     // A view drag ends with the release over the top pane.
     pw.wnd->StartViewDrag(a);
     pw.Move(30, 30);
     // The release over a at (30, 40) ends the drag as a view drop at (20, 30) in a's coordinates.
-    pw.Up(30, 40);
-    EXPECT_EQ(a->log.back(), "viewdrop");
-    EXPECT_EQ(a->points.back(), KW_Point(20, 30));
-    a->log.clear();
+    pw.Up(30, 40, MOUSE_LEFT, MOD_SHIFT);
+    EXPECT_EQ(a->Last(), Seen("viewdrop", KW_Point(20, 30), 0, MOD_SHIFT, 0.0f, a));
+    a->seen.clear();
     pw.wnd->StartViewDrag(a);
     pw.Down(30, 40); // a press cancels a pending drag
     pw.Up(30, 40);
     EXPECT_EQ(Count(a, "viewdrop"), 0);
+}
+
+TEST(Pane, ViewDropNamesTheDraggedViewToTheReceiver)
+{
+    KW_REQUIRE_DISPLAY();
+    PaneWindow pw;
+    Probe* a = new Probe("a", KW_Rect(10, 10, 49, 49));
+    Probe* b = new Probe("b", KW_Rect(100, 20, 149, 69));
+    pw.pane->AddView(a);
+    pw.pane->AddView(b);
+
+    // a is let go over b at (110, 40), which is (10, 20) in b's coordinates.
+    pw.wnd->StartViewDrag(a);
+    pw.Move(110, 30);
+    pw.Up(110, 40, MOUSE_LEFT, MOD_SHIFT);
+    EXPECT_EQ(b->Last(), Seen("viewdrop", KW_Point(10, 20), 0, MOD_SHIFT, 0.0f, a));
+    EXPECT_EQ(Count(a, "viewdrop"), 0);
+    pw.Up(110, 40); // the drag is over: no second drop
+    EXPECT_EQ(Count(b, "viewdrop"), 1);
+
+    // Let go over no view, the dragged view is dropped on none.
+    pw.wnd->StartViewDrag(b);
+    pw.Move(180, 120);
+    pw.Up(180, 120);
+    EXPECT_EQ(Count(a, "viewdrop"), 0);
+    EXPECT_EQ(Count(b, "viewdrop"), 1);
 }
 
 TEST(Pane, ViewsFollowThePaneAndFitting)
